When an output's formula gives a result too large for a double, the user gets the internal-error answer, as if the engine were broken. Where the size of the result can be estimated, reject the inputs instead, stating roughly how large the output is.

In `outputs_from_formulas`, a single condition sends two different situations to `defect_answer()`: the formula does not evaluate at all, or it evaluates to a value with a part that is not finite. The second case includes plain overflow, which `eval_formula` does not report as a failure but returns as infinities or NaNs. The user is then told that the engine has a defect, although the inputs simply lead beyond the double range. The opposite end is already treated better: a zero or subnormal result goes on to its own check further down.

`magnitude_estimate` fits here because it judges the decimal logarithm from the structure of the tree, so it can still give one when the value itself overflows. Looking only for an infinity in `v->re` would not be enough: a division by zero also gives an infinity, and complex arithmetic can probably turn an overflow into NaN. I therefore ask for the estimate whenever either part is not finite, and reject the inputs only if the estimate is finite and above the logarithm of the largest double, about 308.25. Without such an estimate, the defect answer stays.

Take an output `P` whose formula is 10 to the power 400. Today the value is not finite and the answer is the internal error. With the change the estimate is 400, and the rejection says that the magnitude of `P` is at least about 1e400, larger than about 1.8e308. If only an intermediate step overflows and the estimate is 200, the output itself would be representable, so blaming its size would be false and the defect answer remains.

The message speaks of magnitude because the estimate carries no sign, and of "at least" because the exponent is rounded down. Callers will notice that the outcome becomes `InvalidInput` instead of `InternalError` for these inputs. Tests should pin down the 400 case, a negative overflow, and a division by zero, which should probably remain a defect; I still have to check what the estimate gives there.

@@ -28,6 +28,11 @@
     return std::string(buffer, written.ptr);
 }
 
+// Whether a value whose modulus has this decimal logarithm lies above the double range.
+bool above_double_range(double log10_modulus) {
+    return std::isfinite(log10_modulus) && log10_modulus > std::log10(std::numeric_limits<double>::max());
+}
+
 // |lhs - rhs| / max(|lhs| + |rhs|, 1); +inf when a side does not evaluate.
 double equation_ratio(const Equation& equation, const ValueMap& values) {
     const auto lhs = eval_formula(equation.lhs, values);
@@ -48,7 +53,16 @@
     for (const OutputSpec& output : procedure.outputs) {
         if (!output.expr) return std::unexpected(defect_answer());
         const auto v = eval_formula(*output.expr, values);
-        if (!v || !std::isfinite(v->re) || !std::isfinite(v->im)) return std::unexpected(defect_answer());
+        if (!v) return std::unexpected(defect_answer());
+        if (!std::isfinite(v->re) || !std::isfinite(v->im)) {
+            // An overflow comes from the inputs; anything else not finite is a defect.
+            const auto estimate = magnitude_estimate(*output.expr, values);
+            if (!estimate || !formula_outputs::above_double_range(*estimate)) return std::unexpected(defect_answer());
+            std::string message = "with these inputs, the magnitude of " + output.symbol + " is at least about 1e";
+            message += formula_outputs::whole_number_text(std::floor(*estimate));
+            message += ", larger than the largest number this program can represent (about 1.8e308)";
+            return std::unexpected(rejection_answer(procedure, si, message));
+        }
         if (std::fabs(v->im) > 1e-12 * std::max(1.0, std::fabs(v->re)))
             return std::unexpected(rejection_answer(procedure, si, output.symbol + " has no real value for these inputs"));
         if (formula_outputs::zero_or_subnormal(v->re)) {
